The path tests say little about how `GetFullPathNameA` and `GetCurrentDirectoryA` treat the size of the buffer. The table of name forms is checked with a `MAX_PATH` buffer, the current directory is never read into a buffer that just fits, and a write past the stated size goes unnoticed. The empty-name check also claims more room than its buffer has. Each name form and the current directory should be checked with buffers that are too small, exactly large enough and larger, including that nothing is written beyond the stated size. Off-by-one errors in the terminator are easy to make here.

Both functions have a two-sided contract. If the path and its terminator fit, the call returns the length without the terminator. Otherwise it returns the size it needs, which includes the terminator, and leaves the buffer alone. The two answers differ by one, so the risky sizes are the ones next to the boundary.

The loop over the name forms does not go near that boundary. It declares `char buffer[MAX_PATH]` and passes `MAX_PATH` for every row, so it proves that the path is resolved correctly but says nothing about how the size is compared. An implementation could get the comparison wrong for relative names, for instance, and this loop would still pass.

The share row makes this concrete. The name `\\server\share\x\..\y` resolves to `\\server\share\y`, which has 16 characters. Under the present lines there is one call, with size 260, and it must return 16. Under the new lines there is first a call with size 0 and a null buffer, which must return 17. Then come calls with sizes 0, 1, 16, 17, 18 and 260: the first three must return 17 and leave the buffer as it was, and the last three must return 16 and write the path.

The current directory has a similar hole. The test asks with size 0 and with a size equal to the length, and expects `length + 1` both times. It does not go on to pass `length + 1` and check that the call then succeeds, although that is how a caller would use the number. Looping over the same set of sizes closes this and still includes the two sizes that are checked today.

Neither test can notice an overrun. In the current directory test the string holds exactly `length` characters, so a stray write beyond them lands outside anything that is compared. I therefore want each buffer to have eight extra bytes behind the size that the call is told, all filled with `#`. When the path fits, those bytes must still be `#` afterwards. When it does not fit, the whole string must be unchanged.

When the path fits, I compare the text up to the terminator and then the guard, and leave out the bytes between the terminator and the stated size. A call may reasonably use the room it was given as scratch space, and the present checks do not forbid that. Demanding `#` there would add a requirement that nothing in these tests supports.

The file part needs some care. For a call that succeeds, the loop starts it as a pointer that the call must replace, and I keep that. For a call that fails, I start it as null and expect null. That holds whether the implementation leaves the pointer alone or clears it, so the check does not choose between the two. For the share row, a successful call must return the address of index 15, where `y` begins. A path that ends in a backslash must still give null, through the same comparison of `name` with the length.

I considered adding a few more literal calls in the style of the `Q:\ab` checks. Those are easy to read, but the boundary would have to be worked out by hand for every form, and the forms that depend on the current directory have no fixed length to write down. A small function that derives the sizes from the expected length, and another that checks one name at one size, cover all the rows without new constants. The literal `Q:\ab` checks stay, because they state the contract in plain numbers.

There is one more mistake worth excluding: measuring the name that was passed in instead of the path that comes out. `Q:\x\..\ab` has ten characters and `Q:ab` has four, yet both resolve to `Q:\ab`, which has five. I check both at every size from 0 to 8. Sizes 0 to 5 must return 6 and sizes 6 to 8 must return 5. An implementation that compared the size with the ten-character input would refuse size 6, and one that went by the four-character input would accept size 5.

The empty-name check passes `MAX_PATH` together with the small buffer used for `Q:\ab` just above it. The call is expected to return 0, so probably nothing is written, but if the implementation ever did write a path there, the test itself would corrupt memory instead of failing cleanly. Giving that call a buffer that really holds `MAX_PATH` characters keeps the same arguments and the same expected result, and makes the stated size true.

Failures should be easy to place now that each name is tried several times. The trace for a full path gives both the name and the size, and the current directory loop traces the size. The call with a null buffer adds the name to its own message. The sizes are returned as a `std::vector<DWORD>`, which needs the `<vector>` header and nothing beyond the standard library.

These tests are meant to hold for the host's model and for Wine alike, so I keep to expectations that extend what is already asserted: the length on success, the length plus one otherwise, and an untouched buffer when it is too small. I expect both to satisfy them at each of these sizes, though that still has to be confirmed by running the tests on both. A failure would most likely point to a real boundary error in the implementation.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -14,6 +15,35 @@
     return length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+constexpr size_t kGuard = 8;
+
+// A buffer of the size given, all '#', with a guard behind it that no call may write to.
+std::string GuardedBuffer(DWORD size) {
+    return std::string(size + kGuard, '#');
+}
+
+// The sizes that matter for a path of this length: far too small, one short of holding it
+// with its terminator, an exact fit, and more than enough.
+std::vector<DWORD> SizesAround(size_t length) {
+    const auto fit = static_cast<DWORD>(length + 1);
+    return {0, 1, fit - 1, fit, fit + 1, MAX_PATH};
+}
+
+// Checks a call's answer and its GuardedBuffer: the path and its length if the path fits
+// with its terminator, otherwise the size that it needs and nothing written.
+void ExpectPathOrSizeNeeded(DWORD answer, const std::string& buffer,
+                            const std::string& path) {
+    const size_t size = buffer.size() - kGuard;
+    if (path.size() < size) {
+        EXPECT_EQ(answer, path.size());
+        EXPECT_STREQ(buffer.c_str(), path.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "written past the size";
+    } else {
+        EXPECT_EQ(answer, path.size() + 1);
+        EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "the buffer is left alone";
+    }
+}
+
 TEST(GetCurrentDirectoryA, AnswersTheLengthOrForABufferTooSmallTheSizeItNeeds) {
     const std::string current = CurrentDirectory();
     ASSERT_GE(current.size(), 3u);
@@ -21,15 +51,32 @@
 
     const auto length = static_cast<DWORD>(current.size());
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-    std::string buffer(length, '#');
-    EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
-    EXPECT_EQ(buffer, std::string(length, '#')) << "the buffer is left alone";
+    for (const DWORD size : SizesAround(length)) {
+        SCOPED_TRACE(size);
+        std::string buffer = GuardedBuffer(size);
+        const DWORD answer = GetCurrentDirectoryA(size, buffer.data());
+        ExpectPathOrSizeNeeded(answer, buffer, current);
+    }
 }
 
 struct FullPath {
     std::string name;
     std::string expected;
 };
+
+// Checks one name with a buffer of the size given. The file part starts as a pointer that
+// the call must replace, or as null where the buffer is too small to point into.
+void ExpectFullPath(const FullPath& c, DWORD size) {
+    SCOPED_TRACE(c.name + " with size " + std::to_string(size));
+    std::string buffer = GuardedBuffer(size);
+    const bool fits = c.expected.size() < size;
+    char* filePart = fits ? buffer.data() + 1 : nullptr;
+    const DWORD answer = GetFullPathNameA(c.name.c_str(), size, buffer.data(), &filePart);
+    ExpectPathOrSizeNeeded(answer, buffer, c.expected);
+    const size_t name = c.expected.rfind('\\') + 1;
+    const bool hasFilePart = fits && name < c.expected.size();
+    EXPECT_EQ(filePart, hasFilePart ? buffer.data() + name : nullptr);
+}
 
 // Names of every form, against the current directory wherever it is (a folder below a
 // drive's root): relative, rooted on the current drive, on another drive, on a share.
@@ -58,14 +105,11 @@
         {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
     };
     for (const FullPath& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[MAX_PATH];
-        char* filePart = buffer + 1; // any pointer that the call must replace
-        EXPECT_EQ(GetFullPathNameA(c.name.c_str(), MAX_PATH, buffer, &filePart),
-                  c.expected.size());
-        EXPECT_EQ(std::string(buffer), c.expected);
-        const size_t name = c.expected.rfind('\\') + 1;
-        EXPECT_EQ(filePart, name < c.expected.size() ? buffer + name : nullptr);
+        EXPECT_EQ(GetFullPathNameA(c.name.c_str(), 0, nullptr, nullptr), c.expected.size() + 1)
+            << c.name;
+        for (const DWORD size : SizesAround(c.expected.size())) {
+            ExpectFullPath(c, size);
+        }
     }
 }
 
@@ -79,7 +123,16 @@
     EXPECT_EQ(GetFullPathNameA("Q:\\ab", 6, buffer, &filePart), 5u);
     EXPECT_STREQ(buffer, "Q:\\ab");
     EXPECT_EQ(filePart, buffer + 3);
-    EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
+    std::string room = GuardedBuffer(MAX_PATH);
+    EXPECT_EQ(GetFullPathNameA("", MAX_PATH, room.data(), nullptr), 0u);
+}
+
+// The size needed is that of the full path, whether the name given is longer or shorter.
+TEST(GetFullPathNameA, MeasuresTheFullPathAndNotTheNameGiven) {
+    for (DWORD size = 0; size <= 8; ++size) {
+        ExpectFullPath({"Q:\\x\\..\\ab", "Q:\\ab"}, size);
+        ExpectFullPath({"Q:ab", "Q:\\ab"}, size);
+    }
 }
 
 // The C library's local time is the same clock's: the answer lies between two readings
